ResampleLanczos3 converts its source to 8 bits per channel before it filters. A source with 10 or 16 bits per channel, such as artwork decoded from a 16-bit PNG, therefore loses its finer levels before the filter can average them, and smooth gradients pick up avoidable rounding errors. We want resizing to use the precision of such sources, up to 16 bits per channel. The result should stay Format_ARGB32_Premultiplied, so the visible difference is slightly more accurate levels. Sources with 8 bits per channel or fewer must give the same pixels as today.

ResampleLanczos3 converts the source to Format_ARGB32_Premultiplied before anything else happens to its pixels. ToPlane then reads each QRgb and stores alpha, red, green and blue as floats. For an opaque 8-bit source the floats hold all that the source had. For a source with 10 or 16 bits per channel, the conversion has already rounded each channel to one of 256 levels, and the floats only carry that rounded value onwards.

The loss is in the wrong place. The result is an 8-bit image, so one rounding at the end is unavoidable, but the rounding at the start is not. A resampling filter is a weighted sum of neighbouring pixels, and small differences between neighbours are exactly what such a sum can turn into a better output level. The Plane type is already made of floats, so it can hold fractional levels; today it just never receives any from the source.

A concrete case is a row of three opaque grey pixels in Format_RGBA64_Premultiplied with the channel values 25803, 25803 and 26060, resized to a single pixel. One 8-bit level equals 257 steps of the 16-bit range, so these values are about 100.40, 100.40 and 101.40 on the 8-bit scale. Under the present lines the plane receives 100, 100 and 101. The three weights come to roughly a third each, so the sum is about 100.33, which rounds to 100. When the plane receives the fractions instead, the sum is about 100.73, which rounds to 101, the level nearest to what the source describes.

I keep the planes on the scale from 0 to 255 whatever the source depth. The alternative is to let a deep source fill the plane with values up to 65535, but then the step that turns the plane back into an image would have to know which scale it is given. Dividing by 257 while reading keeps that knowledge in one place. The division maps 65535 to exactly 255.0f and 0 to 0.0f, so opaque and fully transparent pixels arrive with the same alpha values as before.

The depth decision comes from QImage::pixelFormat(). If its redSize() is above 8, the working format is Format_RGBA64_Premultiplied; otherwise it stays Format_ARGB32_Premultiplied. I considered a switch over the QImage formats, but that list grows with Qt versions and a new deep format would silently fall back to 8 bits. The total depth() cannot decide this either, because a format with 10 bits per colour and an ordinary ARGB32 image both use 32 bits per pixel. For grey formats the first channel size, which redSize() returns, is the grey channel, so Format_Grayscale16 counts as deep too.

Another option is to send every source through the 16-bit format and have a single reading path. I reject it for two reasons. Premultiplying a translucent 8-bit image at 16 bits gives different intermediate values from premultiplying it at 8 bits, so results for ordinary images could shift by a level. It would also double the size of the temporary image for the most common input. With the choice made per source, an 8-bit image takes the same conversion and yields the same floats as now.

The reading loop itself does not depend on the pixel type, apart from the cast of the scan line and how the four channels are fetched. I make it a template over the pixel type, with one overload that stores a QRgb and one that stores a QRgba64. ToPlane keeps its signature and picks the instantiation from the format of the image it receives. That ties the cast to the actual memory layout, so the loop cannot read 8-byte pixels as 4-byte ones.

Some edge cases are worth stating. A source that already has the requested size is still returned before any conversion, so a deep image of the right size keeps its own format. Sources with 16-bit or 32-bit float channels also report more than 8 bits and go through the 16-bit integer format; values outside the normal range are cut off there, just as they are on the way to 8 bits. A format with 10-bit colours and 2-bit alpha gains in its colours, while its alpha has only four levels to begin with.

The cost falls on deep sources only. Their temporary premultiplied image takes 8 bytes per pixel instead of 4, while the planes keep their size. The window resizes its artwork through this function and keeps the result for display; most artwork is probably 8-bit and sees no change.

A test should pin down the three-pixel example: the 16-bit row resized to one pixel gives grey 101 with alpha 255, in Format_ARGB32_Premultiplied. The same row converted to 8 bits first should still give 100, which shows that the gain comes from the source depth. A Format_Grayscale16 source with the same three values would check the grey case, and an opaque 16-bit white image should stay pure white at any new size.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 namespace korvel {
 
@@ -69,25 +72,59 @@
     return filter;
 }
 
-// Premultiplied channels as floats, four per pixel: alpha, red, green, blue.
+// One level of an 8-bit channel in steps of a 16-bit channel: 65535 / 255.
+constexpr float kDeepStepsPerLevel = 257.0f;
+
+// The premultiplied format to filter a source in: 16 bits per channel if the source has
+// more than 8, so that its finer levels reach the filter, otherwise 8 bits.
+QImage::Format WorkingFormat(const QImage& source)
+{
+    // In a grey format the first channel, which redSize() returns, is the grey one.
+    const bool deep = source.pixelFormat().redSize() > 8;
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Premultiplied channels as floats, four per pixel: alpha, red, green, blue. The scale
+// is 0 to 255 for every source; a deep source gives fractional values.
 using Plane = std::vector<float>;
 
-Plane ToPlane(const QImage& image)
+void StorePixel(QRgb pixel, float* out)
+{
+    out[0] = float(qAlpha(pixel));
+    out[1] = float(qRed(pixel));
+    out[2] = float(qGreen(pixel));
+    out[3] = float(qBlue(pixel));
+}
+
+void StorePixel(QRgba64 pixel, float* out)
+{
+    out[0] = float(pixel.alpha()) / kDeepStepsPerLevel;
+    out[1] = float(pixel.red()) / kDeepStepsPerLevel;
+    out[2] = float(pixel.green()) / kDeepStepsPerLevel;
+    out[3] = float(pixel.blue()) / kDeepStepsPerLevel;
+}
+
+// `Pixel` is the type of one pixel in the image's scan lines.
+template <typename Pixel>
+Plane ReadPlane(const QImage& image)
 {
     const int width = image.width();
     Plane plane(std::size_t(width) * image.height() * 4);
     float* out = plane.data();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            *out++ = float(qAlpha(pixel));
-            *out++ = float(qRed(pixel));
-            *out++ = float(qGreen(pixel));
-            *out++ = float(qBlue(pixel));
-        }
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x, out += 4)
+            StorePixel(line[x], out);
     }
     return plane;
+}
+
+// Takes an image in one of the formats that WorkingFormat returns.
+Plane ToPlane(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGBA64_Premultiplied)
+        return ReadPlane<QRgba64>(image);
+    return ReadPlane<QRgb>(image);
 }
 
 // Filters `lines` lines of `length` pixels each; `step` is the distance between two
@@ -146,7 +183,7 @@
         return {};
     if (source.size() == size)
         return source;
-    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage premultiplied = source.convertToFormat(WorkingFormat(source));
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
     const int width = size.width();
